In a contact sheet, an entry such as "a.svg+b.svg" should show its layers as the game stacks them, but today each layer is shrunk to the cell on its own. When one layer is larger than the cell and another is not, or both are larger by different amounts, their proportions change and the stack looks wrong. Shrink such a stack as a whole instead, just enough for its largest layer to fit. Single sprites, and stacks whose layers all fit, should keep their present sizes. A layer that cannot be read should still be skipped and counted as a failure.

The sheet mode splits an entry at each '+' and handles every layer completely before it looks at the next one. For each layer it calls LoadScaled(layer, scale, cell), centres the result in the cell and blits it. LoadScaled computes the scaled size, compares the longer side with maxSide, and shrinks both sides if the limit is exceeded. That decision uses the size of one file only, and this is the cause of the problem.

For a single sprite this is right. For a stack it is not, because the layers are meant to be seen together. The comment at the top of the program says that an entry stacks files as the game layers a car's track, body and lights, so their sizes relative to each other are part of what the viewer is checking. As soon as one layer exceeds the cell, that relation is lost without any message.

Take a 256 pixel cell, scale 2, and an entry whose first file is 300x150 and whose second is 100x40. At scale 2 they are 600x300 and 200x80. The present code shrinks the first to 256x128 and leaves the second at 200x80, because 200 is below the limit. The second layer should be a third as wide as the first, yet it covers more than three quarters of its width.

The error also appears when both layers are too large. At scale 1, a 300x300 file becomes 256x256, while a 280x100 file above it becomes 256x91. Both are now equally wide, although the upper one should be narrower. Someone judging by eye whether the lights sit inside the body would draw the wrong conclusion from that cell.

The factor therefore has to belong to the stack. All layers are centred on the same point, so the stack is as wide as its widest layer and as high as its highest one. It fits a square cell exactly when the longest side among all its layers fits. The right factor is the cell size divided by that longest side, or 1 when nothing exceeds the cell.

This means that every layer must be measured before the first one is drawn. I separate the two halves of LoadScaled accordingly. MeasureLayer records the path and the scaled but unrounded size in a small Layer struct, and LoadLayer rasterises a measured layer at a given factor. StackFit computes the factor from the measured layers, and DrawStack measures the entry, asks for the factor and draws the layers in order.

A smaller change would be to measure the layers in the sheet loop and then call LoadScaled with the scale multiplied by the common factor. That would give nearly the same picture, but LoadScaled measures the file again, and NaturalSize does a complete load just to learn the size. Keeping the measured sizes means that each layer is still loaded once for its size and once for its pixels, as it is now.

Another way would be to compose the stack at full size on a temporary surface and scale that surface down. I reject it because the program deliberately rasterises each file at the size wanted, so that scaling redraws the shapes instead of stretching pixels. One factor for the whole sheet would also keep the proportions, but a single large entry would then shrink every other cell, which nobody needs.

With the common factor, the first example gives 256 / 600, about 0.427. The first layer is still 256x128, and the second becomes 85x34, which is a third of the width again. In the second example the factor is 256 / 300, so the layers come out as 256x256 and 239x85. The printed sizes show the same numbers, since they are taken from the surfaces that are blitted.

Entries with one file must not change. For them the longest side is simply that file's longer side, so the factor is the one LoadScaled computes today, and it is applied to the same scaled floats before rounding. A 300x150 file at scale 2 still becomes 256x128. If every layer of a stack fits, the factor is 1 and the rounded sizes are the present ones.

Rounding deserves some care. I keep the sides as floats until LoadLayer, so the only rounding happens after the shrink. A thin layer in a stack can now shrink further than it did alone, which makes the lower bound of one pixel per side more important. That bound moves into LoadLayer, where it applies both to the stacked layers and to the files loaded on their own.

Failures need a clear rule as well. A file that cannot be measured is counted, stays out of the stack and so does not affect the factor of the others. If all layers of an entry fail, StackFit sees an empty list and returns 1, and nothing is drawn over the background. An empty name, as in an entry that ends with '+', still goes to the loader and still counts as a failure. A layer that is measured but then fails to rasterise is also counted, although its size has already influenced the factor. One small difference is that the error message for an unreadable layer now comes before the size lines of its whole stack, because measuring happens first.

RenderOne and the ground tile both pass 0 as maxSide today, meaning no limit. Once the limit belongs to the stack, that parameter has no remaining purpose, so LoadScaled loses it and both calls become shorter. They reach LoadLayer with a factor of 1, which leaves their sizes as they are. The two comments that describe the sheet should also say that a stack is shrunk together.

A test should pin down the printed sizes, since they can be checked without comparing pixels. The useful cases are a stack with one oversized layer, a stack with two layers oversized by different amounts, a stack that fits entirely, and a single oversized sprite. One more case should combine an unreadable file with an oversized one, and expect exit code 1 together with the same size for the readable layer as when it stands alone.

@@ -7,7 +7,8 @@
 //       a contact sheet: every sprite at its own size times F, shrunk to fit a PX cell if it
 //       is larger, centred on a checker board (or on the ground tile drawn at G times its own
 //       size, to judge contrast as in the game). An entry "a.svg+b.svg" stacks the files in
-//       that order in one cell, as the game layers a car's track, body and lights.
+//       that order in one cell, as the game layers a car's track, body and lights. A stack
+//       larger than the cell is shrunk as a whole, so its layers keep their proportions.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -24,7 +25,8 @@
 // Turns SVG files into surfaces in two steps: a file is first loaded to learn its own size, then
 // rasterised again at the size wanted, so scaling redraws the shapes instead of stretching pixels.
 // The single mode saves that surface as it is; the sheet mode paints a background into each cell,
-// blits the sprites over it and saves the whole sheet. Owning pointers free the surfaces on every
+// blits the sprites over it and saves the whole sheet. The files of one entry are all measured
+// first, so that one factor shrinks them together. Owning pointers free the surfaces on every
 // early return. Loaders report a failure on stderr and return false or null, which the renderers
 // turn into exit code 1.
 struct SurfaceDeleter {
@@ -67,25 +69,42 @@
     return surface;
 }
 
-// A maxSide of 0 means no limit. Otherwise the longer side is brought down to it and the other
-// follows: 300x150 at scale 2 is 600x300, and with maxSide 256 it becomes 256x128.
-SurfacePtr LoadScaled(const std::string& path, float scale, int maxSide) {
+// One file with the size it would have if no cell limited it. The sides stay unrounded, so that a
+// later shrink starts from the exact size.
+struct Layer {
+    std::string path;
+    float width = 0.0F;
+    float height = 0.0F;
+};
+
+// Fills in a layer at its natural size times scale. On failure the layer stays as it was.
+bool MeasureLayer(const std::string& path, float scale, Layer& layer) {
     int width = 0;
     int height = 0;
     if (!NaturalSize(path, width, height)) {
-        return nullptr;
-    }
-    float w = static_cast<float>(width) * scale;
-    float h = static_cast<float>(height) * scale;
-    if (maxSide > 0 && std::max(w, h) > static_cast<float>(maxSide)) {
-        const float fit = static_cast<float>(maxSide) / std::max(w, h);
-        w *= fit;
-        h *= fit;
-    }
+        return false;
+    }
+    layer.path = path;
+    layer.width = static_cast<float>(width) * scale;
+    layer.height = static_cast<float>(height) * scale;
+    return true;
+}
+
+// Rasterises a measured layer at fit times its size; a fit of 1 keeps the size as measured.
+SurfacePtr LoadLayer(const Layer& layer, float fit) {
     // A thin sprite can round to nothing, such as a side of 1 at scale 0.25, so each side is kept
     // at one pixel or more.
-    return LoadSized(path, std::max(1, static_cast<int>(std::lround(w))),
-                     std::max(1, static_cast<int>(std::lround(h))));
+    return LoadSized(layer.path, std::max(1, static_cast<int>(std::lround(layer.width * fit))),
+                     std::max(1, static_cast<int>(std::lround(layer.height * fit))));
+}
+
+// One file on its own at its natural size times scale, without a limit.
+SurfacePtr LoadScaled(const std::string& path, float scale) {
+    Layer layer;
+    if (!MeasureLayer(path, scale, layer)) {
+        return nullptr;
+    }
+    return LoadLayer(layer, 1.0F);
 }
 
 void FillChecker(SDL_Surface* target, const SDL_Rect& area) {
@@ -119,7 +138,7 @@
 }
 
 int RenderOne(const std::string& input, const std::string& output, float scale) {
-    SurfacePtr surface = LoadScaled(input, scale, 0);
+    SurfacePtr surface = LoadScaled(input, scale);
     if (!surface) {
         return 1;
     }
@@ -129,6 +148,56 @@
     }
     std::printf("%s: %dx%d\n", output.c_str(), surface->w, surface->h);
     return 0;
+}
+
+// The one factor for all layers of a stack. They share a middle, so the stack fits once its longest
+// side does: with layers of 600x300 and 200x80 and a maxSide of 256 the factor is 256 / 600, which
+// gives 256x128 and 85x34. A stack that fits already, or an empty one, gets 1.
+float StackFit(const std::vector<Layer>& stack, int maxSide) {
+    float longest = 0.0F;
+    for (const Layer& layer : stack) {
+        longest = std::max(longest, std::max(layer.width, layer.height));
+    }
+    const float limit = static_cast<float>(maxSide);
+    return longest > limit ? limit / longest : 1.0F;
+}
+
+// Draws an entry into the middle of a square area, the first file at the bottom, and returns how
+// many of its layers failed to load. A layer that cannot be measured has no say in the factor.
+int DrawStack(SDL_Surface* target, const SDL_Rect& area, const std::string& entry, int index,
+              float scale) {
+    int failures = 0;
+    std::vector<Layer> stack;
+    std::size_t start = 0;
+    // For "a+b" this yields "a", then "b", and stops once start passes the end.
+    while (start <= entry.size()) {
+        std::size_t end = entry.find('+', start);
+        if (end == std::string::npos) {
+            end = entry.size();
+        }
+        Layer layer;
+        if (MeasureLayer(entry.substr(start, end - start), scale, layer)) {
+            stack.push_back(layer);
+        } else {
+            ++failures;
+        }
+        start = end + 1;
+    }
+    const float fit = StackFit(stack, area.w);
+    for (const Layer& layer : stack) {
+        SurfacePtr sprite = LoadLayer(layer, fit);
+        if (!sprite) {
+            ++failures;
+            continue;
+        }
+        // Each layer is centred by its own size, so layers of different sizes share a middle:
+        // 100 wide in a 256 cell starts 78 in.
+        SDL_Rect place{area.x + (area.w - sprite->w) / 2, area.y + (area.h - sprite->h) / 2,
+                       sprite->w, sprite->h};
+        SDL_BlitSurface(sprite.get(), nullptr, target, &place);
+        std::printf("%2d %s %dx%d\n", index, layer.path.c_str(), sprite->w, sprite->h);
+    }
+    return failures;
 }
 
 int RenderSheet(const std::string& output, int cell, float scale, const std::string& ground,
@@ -139,7 +208,7 @@
     }
     SurfacePtr groundTile;
     if (!ground.empty()) {
-        groundTile = LoadScaled(ground, groundScale, 0);
+        groundTile = LoadScaled(ground, groundScale);
         if (!groundTile) {
             return 1;
         }
@@ -172,30 +241,8 @@
         } else {
             FillChecker(sheet.get(), area);
         }
-        const std::string& entry = inputs[static_cast<std::size_t>(i)];
-        std::size_t start = 0;
-        // For "a+b" this yields "a", then "b", and stops once start passes the end.
-        while (start <= entry.size()) {
-            std::size_t end = entry.find('+', start);
-            if (end == std::string::npos) {
-                end = entry.size();
-            }
-            const std::string layer = entry.substr(start, end - start);
-            // Moved on before loading, so that the continue below cannot retry the same layer
-            // forever.
-            start = end + 1;
-            SurfacePtr sprite = LoadScaled(layer, scale, cell);
-            if (!sprite) {
-                ++failures;
-                continue;
-            }
-            // Each layer is centred by its own size, so layers of different sizes share a middle:
-            // 100 wide in a 256 cell starts 78 in.
-            SDL_Rect place{area.x + (cell - sprite->w) / 2, area.y + (cell - sprite->h) / 2,
-                           sprite->w, sprite->h};
-            SDL_BlitSurface(sprite.get(), nullptr, sheet.get(), &place);
-            std::printf("%2d %s %dx%d\n", i, layer.c_str(), sprite->w, sprite->h);
-        }
+        failures +=
+            DrawStack(sheet.get(), area, inputs[static_cast<std::size_t>(i)], i, scale);
     }
     if (IMG_SavePNG(sheet.get(), output.c_str()) != 0) {
         std::fprintf(stderr, "%s: %s\n", output.c_str(), IMG_GetError());
